The prompt-by-prompt fault test for WPR only inserts a smooth 10 mm bar, so an insertion that ends with its points, as for ribbed steel, is never interrupted, nor is a 12 mm main bar. Its check that the new polyline is marked as a bar also proves nothing, because the drawing already holds a marked bar. Please run ribbed 10 mm and 12 mm insertions too, and show that each insertion completes when left alone. Any bar left after an interruption must itself be marked, with the layer, number, diameter and steel of the completed one.

The test interrupts one fixed insertion. `kSetup` selects steel St0S and a diameter of 10, draws a bar and a circle, and `kAnswers` then feeds ten answers to WPR: points, the offset option with its three prompts, an Enter that ends the points, and two hook sides. For each index `k`, one run replaces the answer by `^C` and another stops the input before it.

That leaves the ribbed path without any interruption at its prompts. With RB500W there are no hook sides to ask, so the Enter after the points is the last answer and the bar is finished straight from the point loop. A defect there, for example a panel left locked or temporary lines left behind, would not show up in the smooth insertion if its hook step happened to clean up.

The second gap is in the check of the new entity. `RunAndCheck` asserts one more entity than before and an LWPOLYLINE at the end, then searches the whole `DumpDrawing()` text for `(1 . "Pręt")`. The setup has already drawn a bar with such a record, so the search succeeds whether or not the new polyline carries one. The check reads as if it covers the new bar, but it cannot fail for the reason it exists.

Take the smooth insertion with the input ended before `"140,60"`, and suppose WPR left a bare polyline there. The entity count would be 3, the last type would be LWPOLYLINE, and the text search would find the setup's record, so all three statements would pass. With `RodBars()`, which keeps only polylines whose record type is `Pręt`, the size would be 1 where 2 is required, and the test would fail at the right place.

`RodBars()` also gives me the layer and the record fields of the new bar, so I can ask for more than the mark. An interrupted insertion may have fewer vertices or no hooks, so I cannot compare its geometry or its `hooks` field with a completed bar. Its layer, number, diameter and steel do not depend on how far the user got, because they come from the panel and from the bars already drawn. Those four go into a short text, and every bar left by an interruption must give the same text as the completed one.

I would rather take the expected text from an uninterrupted run than write it by hand. The steel is stored as an index and the name of the main-bar layer comes from the module's string table, so literals would repeat knowledge this test does not need. The uninterrupted run is useful by itself as well: it proves that the answers really complete the insertion. Without it, a wrong answer list could quietly turn the whole loop into a series of cancelled commands.

For the variants I keep the smooth setup and answers as they are, under names that say which steel they belong to, and add ribbed ones beside them. The ribbed answers are the first eight of the smooth ones, so the offset option is interrupted there too. The 12 mm variant starts from the same ribbed drawing with the panel set to 12 afterwards. The existing bar is then 10 mm and the inserted one is the first that belongs on the main-bar layer, since `IsMainBarDiameter` draws the line at 12 mm.

A small table holds the name, setup, answers and whether hook sides are asked. The present test body becomes a function that takes one row, and the test calls it for each row under a trace with the row's name. Copying the body into three tests would work, but the loop is where the care lies and I do not want three versions of it. A function also means that a failed `ASSERT` ends only that row, and the remaining rows still run.

One kind of interruption does not carry over directly. Today the answers after `^C` stay in the script, and leftover ones reach the command prompt and stop it. For ribbed steel, Esc in place of `"150,50"` leaves a bare Enter, and a command prompt may well take that as a request to repeat WPR. The outcome would then concern a second command, so I keep the leftover-answers run for the insertion with hook prompts, where it works today.

To still exercise Esc on every row, I add a run that gives the answers up to the prompt, then `^C`, then nothing. With `k` equal to 7 on a ribbed row, the script is the seven point and offset answers followed by `^C`. This costs nothing in clarity on the smooth row either, because there it separates Esc as such from Esc followed by more typing. The plain end-of-input run stays for every row.

The expectations about which outcomes occur need some care. For the smooth insertion both outcomes are required today for Esc and for the end of the input, and I keep all four of those conditions. The new Esc-then-end run gets the same two: `host/sds.h` says reads after the end are answered with Esc, so it should behave like the end of the input at the same prompt.

For the ribbed rows I require only that the unchanged outcome occurs, which an interruption at the first point must give. Whether Esc after several points finishes the bar or discards it is probably the former, but the present condition could be met by the hook prompts alone, so it does not settle the question. Both results are acceptable by this test's own rule that nothing may be lost. The uninterrupted run already guarantees that a ribbed bar is drawn, checked and undone at least once.

The rest of `RunAndCheck` applies to the new rows unchanged. A remaining bar must pass the audit, and a single `U` must restore the snapshot. `Snapshot()` covers entities, their records and the named objects but not the layer table, so the 12 mm row says nothing about whether the new layer is undone, and I do not claim that it does. I also assert that each setup holds exactly one marked bar, because the required size of 2 rests on it.

Nothing outside the test is affected. `MarkText` builds its text with a string stream, as `RecordText` does in the kit, so `<sstream>` joins the includes. The number of sessions grows: the smooth row goes from two to three interruptions per prompt, and the two ribbed rows add two per prompt over eight prompts, plus one complete insertion per row. These are short scripts on tiny drawings, so I expect the extra time to be acceptable.

@@ -1,8 +1,10 @@
-// Fault injection on WPR: the same insertion cancelled at each of its prompts in turn, and
-// cut off there by the end of the input; and random command sequences undone entirely.
+// Fault injection on WPR: insertions of smooth, ribbed and main bars, each cancelled at each
+// of its prompts in turn, and cut off there by the end of the input; and random command
+// sequences undone entirely.
 // Each time nothing may be lost: the drawing is unchanged or holds one sound bar that one U
 // takes back exactly.
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,58 @@
 }
 
 // A drawing with a bar and a circle in it, so that "unchanged" means something.
-const std::vector<std::string> kSetup = {
+const std::vector<std::string> kSmoothSetup = {
     "PANEL steel St0S", "PANEL diameter 10", "WPR", "0,200", "200,200", "", "", "",
     "CIRCLE",           "300,300",           "10"};
 // One insertion that meets every kind of prompt: points, the offset option with its base
 // point and both offsets, the Enter that ends the points, and both hook sides.
-const std::vector<std::string> kAnswers = {"0,0",    "Odsuń",  "0,0", "50",    "0",
-                                           "100,50", "150,50", "",    "60,10", "140,60"};
+const std::vector<std::string> kSmoothAnswers = {"0,0",    "Odsuń",  "0,0", "50",    "0",
+                                                 "100,50", "150,50", "",    "60,10", "140,60"};
+
+// The same drawing and points in ribbed steel, where the Enter after the points is the last
+// answer: no hook sides are asked.
+const std::vector<std::string> kRibbedSetup = {
+    "PANEL steel RB500W", "PANEL diameter 10", "WPR", "0,200", "200,200", "",
+    "CIRCLE",             "300,300",           "10"};
+const std::vector<std::string> kRibbedAnswers = {"0,0", "Odsuń",  "0,0",    "50",
+                                                 "0",   "100,50", "150,50", ""};
+// The bar inserted is the drawing's first of 12 mm, so the first on the main-bar layer.
+const std::vector<std::string> kMainBarSetup = {
+    "PANEL steel RB500W", "PANEL diameter 10", "WPR", "0,200",            "200,200", "",
+    "CIRCLE",             "300,300",           "10",  "PANEL diameter 12"};
+
+// One insertion to interrupt: what comes before its WPR, and the answers that complete it.
+struct Insertion {
+    const char* name;
+    const std::vector<std::string>& setup;
+    const std::vector<std::string>& answers;
+    bool asksHooks;  // the hook sides are asked after the points
+};
+const Insertion kInsertions[] = {
+    {"smooth 10 mm", kSmoothSetup, kSmoothAnswers, true},
+    {"ribbed 10 mm", kRibbedSetup, kRibbedAnswers, false},
+    {"ribbed 12 mm", kMainBarSetup, kRibbedAnswers, false},
+};
 
 struct Outcome {
     int unchanged = 0;
     int bar = 0;
+    std::vector<std::string> marks;  // MarkText of each bar that was left
 };
 
-// Runs the setup and the insertion whose answers are `answers`, then checks the drawing.
-void RunAndCheck(const std::vector<std::string>& answers, const std::string& before,
-                 size_t entitiesBefore, Outcome& outcome) {
-    std::vector<std::string> lines = kSetup;
+// What a bar has whether or not its insertion was interrupted.
+std::string MarkText(const Bar& bar) {
+    std::ostringstream out;
+    out << bar.layer << " " << bar.record.number << " " << bar.record.diameter << " "
+        << bar.record.steel;
+    return out.str();
+}
+
+// Runs the insertion's setup and WPR with `answers` in place of its own, then checks the
+// drawing.
+void RunAndCheck(const Insertion& insertion, const std::vector<std::string>& answers,
+                 const std::string& before, size_t entitiesBefore, Outcome& outcome) {
+    std::vector<std::string> lines = insertion.setup;
     lines.push_back("WPR");
     lines.insert(lines.end(), answers.begin(), answers.end());
     const std::string transcript = RunWpr(lines, true);
@@ -56,37 +93,72 @@
     const auto entities = testkit::LiveEntities();
     ASSERT_EQ(entities.size(), entitiesBefore + 1) << transcript;
     EXPECT_EQ(entities.back().type, "LWPOLYLINE");
-    EXPECT_NE(testkit::DumpDrawing().rfind("(1 . \"Pręt\")"), std::string::npos);
+    // The setup's bar is marked too: the new polyline must make a second one.
+    const std::vector<Bar> bars = RodBars();
+    ASSERT_EQ(bars.size(), 2u) << "the new polyline is not marked as a bar";
+    outcome.marks.push_back(MarkText(bars.back()));
     EXPECT_CLEAN_AUDIT();
     RunWpr({"U"}, false);
     EXPECT_EQ(Snapshot(), before) << "one U must give back the drawing before WPR";
 }
 
-TEST(WprFaultInjection, CancelOrCutOffAtEveryPrompt) {
-    RunWpr(kSetup, true);
+// Completes the insertion once, then interrupts it at each of its prompts.
+void InterruptAtEveryPrompt(const Insertion& insertion) {
+    RunWpr(insertion.setup, true);
     const std::string before = Snapshot();
     const size_t entitiesBefore = testkit::LiveEntities().size();
     ASSERT_EQ(entitiesBefore, 2u);
-    Outcome cancelled, cut;
-    for (size_t k = 0; k < kAnswers.size(); ++k) {
+    ASSERT_EQ(RodBars().size(), 1u);
+    const std::vector<std::string>& answers = insertion.answers;
+    Outcome whole, cancelled, ended, cut;
+    {
+        SCOPED_TRACE("uninterrupted");
+        RunAndCheck(insertion, answers, before, entitiesBefore, whole);
+    }
+    ASSERT_EQ(whole.marks.size(), 1u) << "the answers must complete the insertion";
+    for (size_t k = 0; k < answers.size(); ++k) {
         SCOPED_TRACE("prompt " + std::to_string(k + 1));
-        std::vector<std::string> withEsc = kAnswers;
-        withEsc[k] = "^C";
+        const std::vector<std::string> given(answers.begin(), answers.begin() + k);
+        // Without hook prompts the answer left over may be a bare Enter, which the command
+        // prompt could take for WPR again; Esc is then tried with nothing after it only.
+        if (insertion.asksHooks) {
+            SCOPED_TRACE("Esc");
+            std::vector<std::string> withEsc = answers;
+            withEsc[k] = "^C";
+            RunAndCheck(insertion, withEsc, before, entitiesBefore, cancelled);
+        }
         {
-            SCOPED_TRACE("Esc");
-            RunAndCheck(withEsc, before, entitiesBefore, cancelled);
+            SCOPED_TRACE("Esc, then end of input");
+            std::vector<std::string> escLast = given;
+            escLast.push_back("^C");
+            RunAndCheck(insertion, escLast, before, entitiesBefore, ended);
         }
         {
             SCOPED_TRACE("end of input");
-            RunAndCheck(std::vector<std::string>(kAnswers.begin(), kAnswers.begin() + k), before,
-                        entitiesBefore, cut);
-        }
-    }
-    // Both outcomes occur: cancelled before any vertex, and a bar finished early.
-    EXPECT_GT(cancelled.unchanged, 0);
-    EXPECT_GT(cancelled.bar, 0);
+            RunAndCheck(insertion, given, before, entitiesBefore, cut);
+        }
+    }
+    // Interrupted before any vertex, the insertion leaves the drawing unchanged.
+    EXPECT_GT(ended.unchanged, 0);
     EXPECT_GT(cut.unchanged, 0);
-    EXPECT_GT(cut.bar, 0);
+    if (insertion.asksHooks) {
+        // Both outcomes occur: at the hook prompts the points are given, and a bar is left.
+        EXPECT_GT(cancelled.unchanged, 0);
+        EXPECT_GT(cancelled.bar, 0);
+        EXPECT_GT(ended.bar, 0);
+        EXPECT_GT(cut.bar, 0);
+    }
+    for (const Outcome* outcome : {&cancelled, &ended, &cut}) {
+        for (const std::string& mark : outcome->marks)
+            EXPECT_EQ(mark, whole.marks.front()) << "layer, number, diameter or steel differs";
+    }
+}
+
+TEST(WprFaultInjection, CancelOrCutOffAtEveryPrompt) {
+    for (const Insertion& insertion : kInsertions) {
+        SCOPED_TRACE(insertion.name);
+        InterruptAtEveryPrompt(insertion);
+    }
 }
 
 // A random mix of bar insertions, host drawing and editing commands and single undos; UNDO
